When a folder cannot be written because its disk is mounted read-only, the message says just that it cannot be written, which sends the user off to change permissions in vain. The message should name the read-only disk as the reason, also when a missing folder cannot be made there.

When canWrite(existing) is false, CanMakeFilesIn ends in one of two sentences: either the folder itself cannot be written, or it cannot be made because the nearest existing folder cannot be written. Neither sentence says why. On a disk mounted read-only the folder's permissions may look perfectly fine, so the user tries chmod, which cannot succeed there. The settings code passes this cause on through CanMakeFilesIn and MakeFolder, so it is probably the only explanation the user gets.

The fact I need is in statvfs: f_flag has ST_RDONLY set for a read-only mount. I put the question in a small helper, whyNotWritten, which returns the end of the sentence, and both branches use it. The other candidate is WholeFile::describe with EROFS, but there is no error number here: the decision comes from canWrite, a yes or no answer, and no system call has failed whose errno I could pass on. I also leave the decision itself alone. The helper is asked only after canWrite has said no, so the return value stays the same for every folder.

Take /media/card, an existing folder on a read-only mount. Today the cause is "the folder /media/card cannot be written." and it becomes "the folder /media/card cannot be written: its disk is mounted read-only." For the missing /media/card/dahdit, the sentence that ends "because /media/card cannot be written." gets the same ending. The helper has to look at existing and not at folder, since statvfs fails on a path that is not there.

If statvfs fails, or the disk is writable and only the permissions forbid writing, the helper returns a plain full stop and both sentences read exactly as they do now. A test should pin down that unchanged wording for a folder with its write bits cleared, both for the folder itself and for a missing one inside it. The read-only wording needs a real read-only mount or a substituted statvfs. Folder names containing a percent sign and a digit stay safe, because all the values go into a single arg call.

@@ -30,6 +30,15 @@
         disk.f_favail == 0)
         return QStringLiteral("the disk has no free inodes left, so no file or folder can be made there.");
     return WholeFile::describe(errorNumber);
+}
+
+// How a sentence saying that an existing folder cannot be written ends: with the reason where the
+// disk is mounted read-only, as no change of permissions helps there, else with the full stop alone.
+QString whyNotWritten(const QFileInfo& folder) {
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder.filePath()).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0)
+        return QStringLiteral(": its disk is mounted read-only.");
+    return QStringLiteral(".");
 }
 
 // The per-user base folder the XDG variable names, if it is an absolute path, else the home
@@ -84,10 +93,10 @@
     else if (canWrite(existing))
         return true;
     else if (existing.filePath() == folder)
-        *cause = QStringLiteral("the folder %1 cannot be written.").arg(name);
+        *cause = QStringLiteral("the folder %1 cannot be written%2").arg(name, whyNotWritten(existing));
     else
-        *cause = QStringLiteral("the folder %1 cannot be made, because %2 cannot be written.")
-                     .arg(QDir::toNativeSeparators(folder), name);
+        *cause = QStringLiteral("the folder %1 cannot be made, because %2 cannot be written%3")
+                     .arg(QDir::toNativeSeparators(folder), name, whyNotWritten(existing));
     return false;
 }
 
